The exponential and logarithm test places its special values (infinities, zeros, NaN, out-of-range arguments) at the front of one array. Each of them therefore meets at most two lanes of a four-lane routine, mostly beside other special values. A vector routine that treats a lone special lane wrongly, or disturbs the ordinary values beside it, could pass. Please cover a single special value at every position of a short array of ordinary values, both with a separate output and in place. The special value and its neighbours must give what they give alone. Existing checks and their inputs should stay as they are.

The present test builds one array per function. It starts from `c.special`, appends a quiet NaN and fills the rest with random arguments up to 1003 values. The lengths in the loop then read that array either from its start or shifted by one, as the comment about meeting another lane says. So a given value is seen at two alignments, and the special values always sit in the same order next to the same neighbours.

That layout is weak for the case that matters most in a vector routine. `exp_each` and `log_each` take four lanes with AVX2 or two with SSE2 where the build has the vector library, and their header promises the same value for the same x in any position. A vector function typically computes the ordinary lanes together and repairs the unusual ones separately. An error there, such as repairing the wrong lane or overwriting a good one, shows best when exactly one lane is special and the others have ordinary finite results.

Take 710.0 for the exponential, whose result is infinity. In the present array it stands at index 5, between 709.8 at index 4 and the two infinities at indices 6 and 7. With four lanes it falls in lane 1, and in lane 0 when the array is shifted by one. It never reaches lanes 2 or 3, and none of its companions in the unshifted group of four is a random argument. The NaN at index 9 does share its group with random arguments at indices 10 and 11, but that is an accident of the order of the list.

I want a second test that takes eleven ordinary arguments and puts one special value at each index in turn. Eleven gives two full groups of four and three values left over, so the special value visits every lane of a full group and every place in the remainder. With two lanes it is five pairs and one left over. For 710.0 at index 2, the new test expects infinity there, and at the ten other indices exactly what those arguments give in calls of length one.

The expected values come from length-one calls of the same function and not from `std::exp` or `std::log`. Closeness to the scalar functions is a matter of a few ulp, so comparing with them would need a tolerance, and a small disturbance of a neighbour could hide inside it. Position independence is an exact promise, so `same` is the right comparison: it demands equality and accepts NaN against NaN. It does treat 0.0 and -0.0 as equal, and I leave that as it is, because the sign of a zero result is not what this test is about.

The header also allows `out` to be `x`, and the present in-place check compares nine elements. I run the new arrays both ways: first into a separate vector, then over the input itself. The order matters, since the in-place call destroys the input. Both results are compared with the same expectation, and each message says which of the two failed and at what index.

Both tests need the same table of functions and special values, so I move `cases` to namespace scope instead of copying it. The NaN goes to the end of each special list, which puts it at the same index as the present `push_back` does, and the second test then gets it without a separate step. Another option is to extend the loop in the existing test, but that body already mixes accuracy, lengths and in-place use, and a failure is easier to read under its own name.

Ordinary arguments are currently chosen by comparing `c.each` with `exp_each` inside the fill loop. Since the second test needs the same choice, I give `function_case` a `draw` member, with one small function for each of the two cases. The formulas stay the same and each still takes one `runif` value, so the first test, with its generator seeded as before, gets the same array.

The new test should pin down three things: the special value's result at every index, the untouched results beside it, and agreement between separate and in-place output. The trace carries the special value and its index. I stream the value through `testing::Message`, because `std::to_string` would print 1e-310 as zero and make that failure hard to recognise. The cost is small: ten special values at eleven positions make 110 short arrays per function.

@@ -1,7 +1,8 @@
 // Exponentials and logarithms of arrays: those of std::exp and std::log to a
 // few ulp, special values as the scalar functions give them, and a value's
 // result the same wherever it stands in an array of any length (a memo that
-// takes some rows at a time must give what a pass over every row gives).
+// takes some rows at a time must give what a pass over every row gives), and
+// whether ordinary or special values stand beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 struct function_case {
   const char* name;
   void (*each)(const double*, std::size_t, double*);
   double (*scalar)(double);
+  double (*draw)(Random&);  // a random argument with an ordinary result
   std::vector<double> special;
 };
 
@@ -31,17 +34,21 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+double draw_exp(Random& g) { return 60.0 * (g.runif() - 0.5); }
+double draw_log(Random& g) { return std::exp(60.0 * (g.runif() - 0.5)); }
+
+const function_case cases[] = {
+    {"exp", exp_each, scalar_exp, draw_exp,
+     {0.0, -0.0, 1.0, -745.2, 709.8, 710.0, -inf, inf, -1e-300, not_a_number}},
+    {"log", log_each, scalar_log, draw_log,
+     {1.0, 0.0, -0.0, -1.0, 1e-310, inf, 2.0, 0.5, 1.0 + 1e-15, not_a_number}}};
+
 TEST(ExpLog, MatchTheScalarFunctionsAndDependOnTheValueAlone) {
-  const function_case cases[] = {
-      {"exp", exp_each, scalar_exp, {0.0, -0.0, 1.0, -745.2, 709.8, 710.0, -inf, inf, -1e-300}},
-      {"log", log_each, scalar_log, {1.0, 0.0, -0.0, -1.0, 1e-310, inf, 2.0, 0.5, 1.0 + 1e-15}}};
   for (const function_case& c : cases) {
     SCOPED_TRACE(c.name);
     Random g(29, 1);
     std::vector<double> values = c.special;
-    values.push_back(std::numeric_limits<double>::quiet_NaN());
-    while (values.size() < 1003)
-      values.push_back(c.each == exp_each ? 60.0 * (g.runif() - 0.5) : std::exp(60.0 * (g.runif() - 0.5)));
+    while (values.size() < 1003) values.push_back(c.draw(g));
     for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 1002u}) {
       SCOPED_TRACE("n " + std::to_string(n));
       // Shifted by one, so a value meets another lane than in the full array.
@@ -70,5 +77,36 @@
   }
 }
 
+// One special value at each position in turn, ordinary values at the others:
+// neither it nor its neighbours may differ from what they give alone.
+TEST(ExpLog, ASpecialValueAndItsOrdinaryNeighboursDoNotAffectEachOther) {
+  for (const function_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random g(31, 1);
+    // Two full groups of four lanes and three values left over.
+    std::vector<double> ordinary(11), expected(11);
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+      ordinary[i] = c.draw(g);
+      c.each(&ordinary[i], 1, &expected[i]);
+    }
+    for (const double special : c.special) {
+      double alone = 0.0;
+      c.each(&special, 1, &alone);
+      for (std::size_t at = 0; at < ordinary.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "special " << special << " at " << at);
+        std::vector<double> x = ordinary, out(ordinary.size());
+        x[at] = special;
+        c.each(x.data(), x.size(), out.data());
+        c.each(x.data(), x.size(), x.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const double want = i == at ? alone : expected[i];
+          EXPECT_TRUE(same(out[i], want)) << "apart, " << i;
+          EXPECT_TRUE(same(x[i], want)) << "in place, " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
